Several checks in the State.xml tests can pass on text they are not about. The root's "finished" state after ending a killed run is also satisfied by a finished package. Expected warnings are searched in the whole install.log, so an earlier case or save can supply them. The check that a load in progress goes on matches text the test wrote itself. These checks should prove their own outcome, and the skip message should be pinned for each package in that test. Also cover ending packages left open under a root that has already ended.

The weakness I want to fix is in how these tests look for their evidence. `Has` searches the whole text of State.xml, and `Log` hands back everything install.log holds. Both are fine when the text in question can come from one place only. Where it can come from several, a check can pass although the behaviour it names is broken.

The clearest case is the test that ends a killed run's document. After `ending.FinishInterrupted(code)` it asks `Has("state=\"finished\"")`, which is meant for the root. But the earlier activation reported package a and then package b, so a was already closed as "finished" before the ending began. The text is in the file whatever happens to the root.

Take code -1 and suppose `FinishInterrupted` gives the root a wrong state such as "extracted". The present check still finds `state="finished"` on a's element and passes. The search for "running" that follows passes too, because the wrong state is not "running". With the new lines only the text from `<ZanInstaller` to its first `>` is searched. That tag holds `state="extracted"`, and `RootHas` returns false.

So I give the fixture `RootTag`, which cuts the root's start tag out of the raw file, and `RootHas`, which searches it. Stopping at the first `>` is safe for the documents here, whose root attributes are numbers and state words. If there is no root or no closing bracket, `RootTag` returns an empty string, so a positive check fails instead of matching something further down.

`CStateXml::ReadRootState` could also answer the question about the state, and I considered it. I prefer the raw text for two reasons. The fixture already looks at what was saved and not at what the class under test says about it. The tag also lets me check `pkgFinished`, which `ReadRootState` does not report.

In the same test I also pin the starting point. Before the ending runs, the root must be "running" and b must be "running" at 40 with exitcode 0. Otherwise the checks afterwards could hold without the ending having had anything to do. For code 0 I add that the root's `pkgFinished` is 2, because a good end raises it to the package count and the documents are made for 2 packages.

The log checks have the same flaw along the time axis. In the loop over the `Validate` cases, each expected warning is sought in the entire log. Cases share warning texts, and the plain "is corrupted" text is the beginning of the longer one that names the attribute 'state'. Suppose an earlier case logs "CStateXml::Validate: File 'State.xml' is corrupted, Attribute 'state'" and a later case expects only the part up to "corrupted". The later case passes today even if it logs nothing. After the change its search covers what its own two runs wrote, and an empty stretch of log fails.

For that I add `NewLog`, which returns the part of install.log written since the previous call and remembers the position in `log_read_`. Resetting or reopening the log between cases would also separate them, but it would disturb the threshold and the logged run that the fixture sets up. A position is enough because install.log is opened for appending and does not shrink during a test. In the loop I call `NewLog` for every case, with or without an expected warning, so that silent cases also move the position forward. I keep the check at one per case, since which of the two runs reaches a given warning is not something the loop states.

The unwritable file has a comment saying that every save warns, yet one search at the end proves only that at least one did. The constructor's save, the one in `UpdatePackage` and the explicit `Save` all fail with the same message. I read the new log after each of these three steps, so each must bring its own warning. Before the constructor I call `NewLog` once to discard whatever the corrupt file logged earlier. I also check `Saved()` there, because an object that stays enabled while its file is missing should say that the last save failed.

In the test that continues a load in progress, the final check looks for package a as "extracted" without further attributes. The test itself has just written exactly that text, so it would be found even if the constructor saved nothing. The check still has value, since it shows the document was not replaced, and it stays. Next to it I require the root to read `pkgCount="2" state="extracting"`. The file was written with "waiting", so this shows that the constructor took the document over and saved it.

The skip test looks for the message about package c only. The work list there loses a as well, while b and d remain. I check all four names: a and c must each be announced, and b and d must not. A message missing for a, or printed for a package that stays in the list, goes unnoticed today.

Once root and package states can be told apart, a case where they differ on purpose is worth having. `CActivateStateXml::EndOpenPackages` is meant for a file whose root has ended already, and it ends only the package elements still open. I build that file by activating a and b and calling `FinishActivation(-1, false)`, which leaves b "running" at 60 under a "finished" root with `pkgFinished` at 1.

With code 0, b then becomes "finished" with 100 and exitcode 0. With code -1 it becomes "finished", keeps 60 and gets exitcode -1. In both rounds the root's tag must equal the one read before the call, a must stay as it was, and the recorded end must keep its code -1. A second call with the other code finds nothing open, so I compare the whole file before and after it. That catches an implementation that touches elements which have already ended.

I leave the installer's behaviour as it is; these are test expectations drawn from the documented contract of the state document. The main thing to confirm when running them is that each of the shared `Validate` warnings really is logged by its own case, since the present search could not show that. If one is missing, it points to a gap in the program or in that case's expected text, and the failure output now includes the case's content and the log text it searched.

@@ -37,6 +37,25 @@
     // saved and not the tree in memory. Attribute order counts: attributes stand in the order in
     // which they were first set.
     bool Has(const std::string& text) const { return State().find(text) != std::string::npos; }
+    // The root's start tag as it stands on disk, "" without one. Package elements carry a "state"
+    // too, so a check of the root's own attributes must not search the whole file.
+    std::string RootTag() const {
+        const std::string s = State();
+        const size_t begin = s.find("<ZanInstaller");
+        if (begin == std::string::npos) return "";
+        const size_t end = s.find('>', begin);
+        if (end == std::string::npos) return "";
+        return s.substr(begin, end - begin + 1);
+    }
+    bool RootHas(const std::string& text) const { return RootTag().find(text) != std::string::npos; }
+    // What was added to install.log since the last call (since the start at the first one), so a
+    // check of a message that is logged more than once sees only the step before it.
+    std::string NewLog() {
+        const std::string log = Log();
+        const std::string added = log.substr(log_read_);
+        log_read_ = log.size();
+        return added;
+    }
     // Appends to the fixture's list, so a second call in one test would lengthen it. Returns the
     // head; the nodes stay owned by list_.
     InstPkg* List(std::initializer_list<const char*> names) {
@@ -47,6 +66,7 @@
 
     std::string state_;
     InstPkg* list_ = nullptr;
+    size_t log_read_ = 0;  // the length of install.log at the last NewLog
     platform::TestClock clock_{1709294521};  // 2024-03-01 12:02:01 UTC
     // Holds a pointer to clock_, so it must be declared after it: members are built in this order
     // and destroyed in reverse.
@@ -185,13 +205,22 @@
             activate.UpdatePackage("a", 100);
             activate.UpdatePackage("b", 40);
         }
+        // What the ending has to change: the root and b are both still "running".
+        EXPECT_TRUE(RootHas("state=\"running\"")) << State();
+        EXPECT_TRUE(Has("<package name=\"b\" state=\"running\" process=\"40\" exitcode=\"0\"/>"))
+            << State();
         {
             // A new object has no current element, so what is left open has to be found by the
             // state recorded in the file.
             CActivateStateXml ending(state_, 2);
             ending.FinishInterrupted(code);
         }
-        EXPECT_TRUE(Has("state=\"finished\""));
+        // The package elements are "finished" as well, so the root is looked at by itself.
+        EXPECT_TRUE(RootHas("state=\"finished\"")) << State();
+        if (code == 0) {
+            // A good end raises pkgFinished to pkgCount.
+            EXPECT_TRUE(RootHas("pkgFinished=\"2\"")) << State();
+        }
         // Root and package elements share this attribute text, so one search covers both.
         EXPECT_FALSE(Has("state=\"running\"")) << State();
         EXPECT_TRUE(Has("<package name=\"b\" state=\"extracted\" process=\"100\" exitcode=\"0\"/>"))
@@ -208,6 +237,43 @@
     }
 }
 
+// A document whose root has ended while a package element is still open: only
+// that element ends; the root and the element that ended before stay.
+TEST_F(StateXmlTest, EndingOpenPackagesLeavesAnEndedRootAlone) {
+    for (int code : {0, -1}) {
+        SCOPED_TRACE(code);
+        std::filesystem::remove(state_);
+        {
+            CActivateStateXml doc(state_, 2);
+            doc.UpdatePackage("a", 30);
+            doc.UpdatePackage("b", 60);  // closes and counts a
+            // The failing code leaves the current element b open under the ended root.
+            doc.FinishActivation(-1, false);
+        }
+        const std::string root = RootTag();
+        EXPECT_TRUE(RootHas("pkgFinished=\"1\" state=\"finished\"")) << State();
+        EXPECT_TRUE(Has("<package name=\"b\" state=\"running\" process=\"60\" exitcode=\"0\"/>"))
+            << State();
+
+        CActivateStateXml::EndOpenPackages(state_, code);
+        EXPECT_EQ(RootTag(), root);
+        EXPECT_FALSE(Has("state=\"running\"")) << State();
+        EXPECT_TRUE(Has("<package name=\"a\" state=\"finished\" process=\"100\" exitcode=\"0\"/>"))
+            << State();
+        EXPECT_TRUE(Has(code == 0
+                            ? "<package name=\"b\" state=\"finished\" process=\"100\" exitcode=\"0\"/>"
+                            : "<package name=\"b\" state=\"finished\" process=\"60\" exitcode=\"-1\"/>"))
+            << State();
+        // The recorded end of the run keeps its own code.
+        EXPECT_TRUE(Has("<FinishedInstallation code=\"-1\"")) << State();
+
+        // Nothing is open any more, so a second call changes nothing, whatever its code.
+        const std::string ended = State();
+        CActivateStateXml::EndOpenPackages(state_, code == 0 ? -1 : 0);
+        EXPECT_EQ(State(), ended);
+    }
+}
+
 TEST_F(StateXmlTest, CorruptFileIsReplacedAndUnwritableFileOnlyWarns) {
     // The start tag is cut off, so the file can be read but not parsed. That counts like a missing
     // file and a new document replaces it.
@@ -217,15 +283,21 @@
         EXPECT_FALSE(doc.Disabled());
     }
     EXPECT_TRUE(Has("<ZanInstaller pkgCount=\"4\" pkgFinished=\"0\" state=\"extracting\"/>"));
-    // A folder that does not exist: every save warns, the object stays on.
+    // A folder that does not exist: every save warns, the object stays on. The text is the same
+    // each time, so it is looked for in what each step added to the log.
+    const std::string warning = "CStateXml::Save: File 'State.xml' cannot be written";
+    NewLog();  // passes over what the corrupt file logged
     CActivateStateXml doc(Path("missing/State.xml"), 1);
+    EXPECT_NE(NewLog().find(warning), std::string::npos);
     // A missing folder gives ENOENT, which is taken as a missing file. The new document exists in
     // memory, so the object is not disabled although its saves fail.
     EXPECT_FALSE(doc.Disabled());
+    EXPECT_FALSE(doc.Saved());
     doc.UpdatePackage("a", 1);
+    EXPECT_NE(NewLog().find(warning), std::string::npos);
     EXPECT_FALSE(doc.Save());
+    EXPECT_NE(NewLog().find(warning), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
-    EXPECT_NE(Log().find("CStateXml::Save: File 'State.xml' cannot be written"), std::string::npos);
 }
 
 // Whether a single-phase run fits the state file, for a load-only and an
@@ -271,8 +343,13 @@
             EXPECT_EQ(std::filesystem::exists(state_), c.content && !c.deleted)
                 << (c.content ? c.content : "");
         }
+        // Cases share warning texts, and "... is corrupted" also begins "... is corrupted,
+        // Attribute 'state'". So only what the two runs of this case logged counts, and the log is
+        // read on for a case without a warning too.
+        const std::string logged = NewLog();
         if (c.warning) {
-            EXPECT_NE(Log().find(c.warning), std::string::npos) << c.warning;
+            EXPECT_NE(logged.find(c.warning), std::string::npos)
+                << (c.content ? c.content : "(none)") << " expects: " << c.warning << "\nlogged: " << logged;
         }
     }
     // Without a list the names are not checked.
@@ -300,9 +377,14 @@
     ASSERT_EQ(work.size(), 2u);
     EXPECT_EQ(work[0]->name, "b");
     EXPECT_EQ(work[1]->name, "d");
-    EXPECT_NE(Log().find("CLoader::PreRun(): package \"c\" is extracted und will be removed from the "
-                         "installation list."),
-              std::string::npos);
+    // Each package taken out is told, and none that stays.
+    const std::string logged = NewLog();
+    for (const char* name : {"a", "b", "c", "d"}) {
+        const bool skipped = name[0] == 'a' || name[0] == 'c';
+        const std::string message = std::string("CLoader::PreRun(): package \"") + name +
+                                    "\" is extracted und will be removed from the installation list.";
+        EXPECT_EQ(logged.find(message) != std::string::npos, skipped) << name;
+    }
 }
 
 // A document whose root records no load in progress is an earlier
@@ -334,6 +416,9 @@
           "state=\"extracted\"/></ZanInstaller>");
     CLoadStateXml doc(state_, 2);
     EXPECT_TRUE(Has("<package name=\"a\" state=\"extracted\"/>"));
+    // The element above stands in the file as written here; the root's new state shows that the
+    // object took the document over and saved it.
+    EXPECT_TRUE(RootHas("pkgCount=\"2\" state=\"extracting\"")) << State();
 }
 
 // A load that could not record its end left the document at its last good
